The database tests never ask an open Database whether its path still names the file it opened. The file lock is advisory, so another program can delete the file or rename one over it, and later writes would then go into a file that nobody else sees. The tests should pin that answer down. It is Changed, naming the file, after a replacement, a deletion or a move. It is ok for a rewrite in place, a file moved back, an in-memory database, a read-only file, a refused delete and a reopened replacement, and while rows are being read.

Database offers checkStillAtPath so that a program can find out, before it writes, whether the file it holds is still the file at its path. The header states the contract plainly: the answer is ok while the path names the opened file, and Changed, naming the path, once another file was put there or the file was deleted. The tests exercise situations right next to this question, such as a refused removeFile, a replaceFile followed by a reopen, and a read-only open, but none of them asks it.

The gap matters because of how the lock works. removeFile and replaceFile honour the shared lock that an open Database holds, so the suite's own programs cannot pull a file away from each other. The lock is only advisory, though, and a file manager or a copy tool can still unlink the file or rename another one over it. On Linux the open connection then carries on with a file that no longer has a name. A regression in checkStillAtPath would go unnoticed here, and the symptom would be results that are written but that no other PC ever sees.

The main addition is a table of cases, because the interesting part is the boundary between kept and lost. Five things can happen to the path while the database is open: the file is rewritten in place, it is moved away and back, it is replaced by a renamed file, it is deleted, or it is moved away for good. The first two must leave the answer ok and the other three must give Changed. One loop over a struct Case with a name, an action and the expected outcome follows the style the tests already use.

The replacement case deliberately uses a copy with the same bytes. test_files::write builds the new file under a temporary name and renames it into place, so the path ends up naming a different file with identical content. A check that compared only content or size would call that unchanged, and it would be wrong, because writes through the open connection would not reach the file at the path. The counterpart is test_files::writeInPlace with the file's own bytes: the same file is truncated and refilled, so it must still count as the one opened.

Take the first case, which works on t1.mdb. The database is created, gets a Poule table, and is confirmed to be at its path. Its bytes are then read and written back in place, and the expected answer is ok. The third case does the same with t3.mdb, except that the bytes arrive through a rename. There the expected result is a failed Status whose kind is ErrorKind::Changed and whose message contains "t3.mdb". Under the present tests neither input is tried, so both answers could be swapped without any failure.

Every case first confirms that the fresh database is at its path before anything happens to it. Without that, an implementation that always answered Changed would satisfy the three losing cases for the wrong reason. The two kept cases guard against the same mistake from the other side, and moving a file away and back also shows that the answer describes the path as it is now, since the name once again leads to the opened file.

I check the kind and the presence of the file name in the message, but not the full wording. The platform texts hold a sentence that is probably the one used here, kFileChangedOnDisk, but the header only promises that the path is named. Looking for the file name holds the test to that promise, and the kind is what a caller would branch on.

The header also says the question may be asked while a query is active, and that deserves its own test. Checking a file by opening and closing a probe descriptor would drop the POSIX locks that SQLite holds on it, so it is significant that this method only looks at the path. The test puts two rows, A and B, into Poule and asks from inside the select callback on each row. It expects ok both times and then expects the names to read "A,B", so the check must not disturb the read. It does not try to prove that SQLite's locks survive, since that would need a competing writer waiting out the busy timeout.

The remaining checks belong in tests that already set up the right situation. In the in-memory test the path reads ":memory:", which names no file on disk, so an implementation that simply looked it up would report a loss; the contract says such a database is always at its path. In the two-connection test, a delete refused with InUse must leave both connections on their file, and after the first one closes, the second must still be there.

In the test that builds a new draw aside, the reopened database must be tied to the file that replaceFile put in place, so asking after the reopen is natural. In the read-only test the question comes after the failed update and before the close. Only reading is possible there, but the file has not moved, so ok is the right answer, and the byte comparison that follows still stands.

These positive checks share a small fixture helper, expectStillAtPath, which fails with the error's own message, much as create does for a failed open. Repeating the Status and the streamed message at each place would be noisier, and a bare EXPECT_TRUE on ok() would hide the reason for a failure. The helper takes a const Database&, which suffices because checkStillAtPath is const. It is static, so the select callback can use it without capturing the fixture.

The actions in the table are plain function pointers fed by captureless lambdas that receive the path, so no extra header is needed. They return nothing, because the writing helpers in test_files assert by themselves, and the renames and the removal carry their own EXPECT_TRUE, so a write, rename or removal that fails on the disk is reported as such. I do not ask the question after close(), because the header leaves that answer open. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -4,8 +4,9 @@
  * transactions that commit or roll back on the callback's Status. It also covers refusal of files
  * that are not SQLite databases, error wording that names the file, table lookup, and kept
  * prepared statements seen from a second connection. The rest covers updates that must change a
- * row, the quick integrity check, column affinity checks and read-only files. Files are built
- * through the fixture's create, which opens with CreateIfMissing.
+ * row, the quick integrity check, column affinity checks, read-only files, and whether an open
+ * database still holds the file at its path. Files are built through the fixture's create, which
+ * opens with CreateIfMissing.
  */
 #include "platform/database.h"
 #include "platform/file_lock.h"
@@ -50,6 +51,13 @@
         auto q = db.query(sql, params);
         EXPECT_TRUE(q.ok()) << q.error().message.toStdString();
         return q.ok() && q.value().next() ? q.value().value(0) : QVariant();
+    }
+
+    // Expects that db's path still names the file db opened; a failure carries the error message.
+    static void expectStillAtPath(const Database& db)
+    {
+        const Status still = db.checkStillAtPath();
+        EXPECT_TRUE(still.ok()) << still.error().message.toStdString();
     }
 
     QTemporaryDir dir;
@@ -96,6 +104,8 @@
     EXPECT_EQ(scalar(first.value(), QStringLiteral("SELECT x FROM t")).toString(), QStringLiteral("a"));
     EXPECT_FALSE(second.value().hasTable(QStringLiteral("t")));
     EXPECT_EQ(first.value().path(), QStringLiteral(":memory:"));
+    // No file can be replaced under it, so it always counts as being at its path.
+    expectStillAtPath(first.value());
     // Nothing may appear in the temporary directory, and no file literally named ":memory:" may
     // appear in the working directory.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -296,8 +306,13 @@
     // removeFile reports InUse while either connection is open, and succeeds only after both are
     // closed.
     EXPECT_EQ(platform::removeFile(path).error().kind, ErrorKind::InUse);
+    // A refused delete leaves both connections on the file at its path, and closing one of them
+    // changes nothing for the other.
+    expectStillAtPath(first);
+    expectStillAtPath(second.value());
     first.close();
     EXPECT_EQ(platform::removeFile(path).error().kind, ErrorKind::InUse);
+    expectStillAtPath(second.value());
     second.value().close();
     EXPECT_TRUE(platform::removeFile(path).ok());
 }
@@ -354,6 +369,61 @@
     EXPECT_EQ(rowOf(named, {2}), "2,B");
 }
 
+// The "in use" lock is advisory: a program that ignores it can still delete the file of an open
+// database or rename another one over it. What counts is which file the path names, not its bytes.
+TEST_F(DatabaseTest, AFileReplacedOrDeletedUnderAnOpenDatabaseIsChanged)
+{
+    struct Case {
+        const char* name;
+        void (*act)(const QString& path);
+        bool kept;
+    };
+    const Case cases[] = {
+        {"written over in place", [](const QString& p) { test_files::writeInPlace(p, test_files::read(p)); }, true},
+        {"moved away and back",
+         [](const QString& p) {
+             EXPECT_TRUE(QFile::rename(p, p + QStringLiteral(".old")));
+             EXPECT_TRUE(QFile::rename(p + QStringLiteral(".old"), p));
+         },
+         true},
+        {"replaced by a copy", [](const QString& p) { test_files::write(p, test_files::read(p)); }, false},
+        {"deleted", [](const QString& p) { EXPECT_TRUE(QFile::remove(p)); }, false},
+        {"moved away", [](const QString& p) { EXPECT_TRUE(QFile::rename(p, p + QStringLiteral(".old"))); }, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = QStringLiteral("t%1.mdb").arg(++n);
+        Database db = create(fileName);
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Poule (Nom TEXT)")).ok());
+        expectStillAtPath(db);
+
+        c.act(dir.filePath(fileName));
+
+        const Status still = db.checkStillAtPath();
+        EXPECT_EQ(still.ok(), c.kept);
+        if (!still.ok()) {
+            EXPECT_EQ(still.error().kind, ErrorKind::Changed);
+            EXPECT_TRUE(still.error().message.contains(fileName)) << still.error().message.toStdString();
+        }
+    }
+}
+
+TEST_F(DatabaseTest, ThePathMayBeCheckedWhileRowsAreRead)
+{
+    Database db = create(QStringLiteral("MS3.mdb"));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Poule (Nom TEXT)")).ok());
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Poule VALUES ('A'), ('B')")).ok());
+    QStringList names;
+    const Status read = db.select(QStringLiteral("SELECT Nom FROM Poule ORDER BY Nom"), {}, [&](const QSqlQuery& q) {
+        names << q.value(0).toString();
+        expectStillAtPath(db);
+        return true;
+    });
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("A,B"));
+}
+
 TEST_F(DatabaseTest, BuiltInATemporaryFileThenPutInPlace)
 {
     // A pool database drawn again: the new one is built aside and replaces
@@ -375,6 +445,8 @@
     ASSERT_TRUE(platform::replaceFile(target, building).ok());
     auto db = Database::open(target, Database::Mode::OpenExisting);
     ASSERT_TRUE(db.ok());
+    // The reopened database holds the file that was put in place.
+    expectStillAtPath(db.value());
     // Only the new draw's row is read, so the reopen sees the replacement file whole.
     EXPECT_EQ(scalar(db.value(), QStringLiteral("SELECT group_concat(Nom) FROM Poule")).toString(),
               QStringLiteral("NEW DRAW"));
@@ -494,6 +566,8 @@
     ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
     EXPECT_EQ(scalar(db.value(), QStringLiteral("SELECT Nom FROM Poule")).toString(), QStringLiteral("DUPONT"));
     EXPECT_FALSE(db.value().exec(QStringLiteral("UPDATE Poule SET Nom = 'MARTIN'")).ok());
+    // Opened for reading only, the database still knows its file.
+    expectStillAtPath(db.value());
     db.value().close();
     // The bytes are identical after open, read, failed update and close, so the connection wrote
     // nothing to the file.
